The unary matrix multiplication test checks gradients but never the product itself, so a wrong forward result with a matching backward pass goes unnoticed. The forward output should be checked against independently computed values, with the weight on the left and on the right.

After a weight is set on `left3.node` or `right.node`, the present test goes straight to `expectGradientsMatchFiniteDifferences`. That helper computes its finite differences from the node's own `tcComputeForwardPlain`, so it shows that the backward pass agrees with the forward pass, not that the forward pass is a matrix product. If the forward pass doubled every value and the backward pass doubled its gradients too, both calls would still succeed.

I compute one output element by hand in each case and compare it before the gradient check runs. A stored table of expected numbers would be an alternative, but it would depend on the values that `initRandom` produces, while a short sum over the seven inner indices states the definition directly. I keep the tensors that are already there, because their sizes differ enough for the output shape to say something: 3 x 7 times 7 x 2 per batch entry on the left side, and 4 x 7 times 7 x 2 on the right.

For `left3`, `x` has shape {2, 7, 2} and `w` has shape {3, 7}, so the output must be {2, 3, 2}. I pick the element at (1, 2, 1), which sums `w.at(2, k) * x.at(1, k, 1)`. It lies in batch entry 1, so a product that reads batch entry 0 for every result does not match. For `right`, `x2` has shape {4, 7} and `w2` has shape {7, 2}, so the output is {4, 2}, and the element at (3, 1) sums `x2.at(3, k) * w2.at(k, 1)`. Today neither shape nor element is compared at these points; a forward pass that returned twice the sum would now fail unless the sum were practically zero.

Each sum has seven products of values between -1 and 1, so rounding stays far below a tolerance of 1e-12. The shape comparison uses the real batch sizes 2 and 4. One element per side does not prove the whole tensor, but together with the shape and the gradient check it pins down the side, the summed dimension and the batch entry. Only the test grows; the nodes need no change.

@@ -123,6 +123,15 @@
   x.initRandom(-1, 1, 0);
   w.initRandom(-1, 1, 0);
   left3.node->setPlainWeight(0, w);
+  // The gradient check below takes the forward pass as its reference, so the product itself is
+  // compared with a hand-computed sum first. Batch 1 shows that each batch entry is read from its
+  // own place in x.
+  DoubleTensor y = left3.node->tcComputeForwardPlain({x});
+  EXPECT_EQ(y.getShape(), vector<int>({2, 3, 2}));
+  double expected = 0;
+  for (int k = 0; k < 7; ++k)
+    expected += w.at(2, k) * x.at(1, k, 1);
+  EXPECT_NEAR(y.at(1, 2, 1), expected, 1e-12);
   expectGradientsMatchFiniteDifferences(*left3.node, {x}, true);
   DoubleTensor x2({4, 7}), w2({7, 2});
   x2.initRandom(-1, 1, 0);
@@ -132,6 +141,14 @@
   right.node->setPlainWeightShape(0, {7, 2});
   right.validate();
   right.node->setPlainWeight(0, w2);
+  // With the weight on the right, the sum runs over the columns of the input and the rows of the
+  // weight, and the batch of 4 stays as the rows of the result.
+  DoubleTensor y2 = right.node->tcComputeForwardPlain({x2});
+  EXPECT_EQ(y2.getShape(), vector<int>({4, 2}));
+  double expected2 = 0;
+  for (int k = 0; k < 7; ++k)
+    expected2 += x2.at(3, k) * w2.at(k, 1);
+  EXPECT_NEAR(y2.at(3, 1), expected2, 1e-12);
   expectGradientsMatchFiniteDifferences(*right.node, {x2}, true);
 
   stringstream ss;
